Several checks in the primitives tests pass even when the drawing code is wrong. The closed-frame test counts lit pixels only after reopening, which blackens the frame. The corner-order check compares two drawings that could both be blank. A clamped read expects 0 from a black frame, and 5-5-5 scaling is checked only by a zero result. One long test also mixes lines, rectangles, circles, masks and reads on a shared frame. Give each operation its own test on a fresh frame, with expectations a black or skipped result cannot meet. Keep existing expectations.

The closed-frame test is the clearest problem. Its loop puts the frame into a closed state, calls the operations, checks their return values and the dirty rectangle, and then calls `frame.reopen()`. The pixel count comes after the loop. `reopen` leaves the frame black, open and clean, so that count says something about `reopen` and nothing about whether a refused operation wrote to the pixel array.

Take a `drawRect` that returns `kStatusFrameNotOpen` but still fills the box from (0, 0) to (10, 10) while `opening` is 1. Today the status matches, `reopen` wipes the white pixels, and the final `countNot(0)` is 0, so the test passes. I want the count taken before the reopening, while the evidence is still there.

The read in the same loop has a related weakness. `readPixel(frame, 0, 0)` must return 0 on a closed frame, but pixel (0, 0) is black anyway, so a read that ignores `opening` also returns 0. If I store a grey value of 0x294A at (0, 0) before setting `opening`, a refused read still gives 0, while a read that goes through gives 0x294A and fails. The same pixel also guards the 1 x 1 mask, which would turn it white. Afterwards I expect (0, 0) to be grey still and exactly one pixel to be non-black.

These pixel checks can apply only to the first state. After `frame.release()` there is no pixel array, so looking at pixels there would dereference a null pointer. The released state therefore keeps its status, read and dirty-rectangle checks, and the new ones sit behind `state == 0`. I leave the count after the loop where it is, because it still confirms that a reopened frame is black.

The long `Primitives` test has a different problem. It draws lines, then rectangles, circles and masks, and finally reads a pixel that an earlier mask happened to light. The steps are separated by `fill(0)`, `reopen()` or `dirty.clear()`, and a reader has to track which of them applies. If the mask step broke, the read of (-3, 11) would fail too and point at the wrong function. One test per operation, each with its own 40 x 30 frame, removes that dependency. I keep the `Primitives` suite name so that a filter on the suite still selects them all, although the old single test name goes away.

I considered keeping one test and marking the phases with scoped traces. That would improve the messages but leave the shared state, which is the real cause of the confusion. A fixture class is the other option, but the closed-frame and clamp tests construct a `TestFrame` locally, and one extra line per test is cheaper than a second convention.

For rectangles, the present loop draws the same box with its corners in both orders and compares snapshots. If `drawRect` drew nothing for some flag, both snapshots would be black and equal, and the loop would accept it. I require the first drawing to light something, and I check that both orders mark the box 5, 6, 30, 20. Calling `reopen()` between the drawings, instead of `fill(0)`, makes the dirty check meaningful for each one, because it clears the dirty rectangle as well.

Non-blank is still a weak statement about shape, so the solid outline and the fill get a test of their own. The header says the fill leaves out the right column and the bottom row. For 5, 6, 30, 20 that means columns 5 to 29 and rows 6 to 19, or 25 * 14 = 350 pixels, with row 20 and column 30 empty. For the solid outline, row 12 should hold only columns 5 and 30, and column 12 only rows 6 and 20. For the dashed outline I assert no exact pattern, because where its dashes fall on each side is a detail of `drawRect` that I would rather not guess at. The fill of no width belongs in this test and keeps both of its expectations.

The circle check records the first and last lit column for rows 2 to 10. A disc with a hole in it has the same first and last columns. The expected spans have widths 3, 5, 7, 7, 7, 5 and 3, which add up to 37, so a total of 37 lit pixels rules out holes as well as stray pixels in other rows. The box that is not square stays ahead of it, with its own check that nothing was drawn.

For masks, the left cut is already covered, and I add the box it marks: x from -1 to 1 clamps to 0 and 1, so the box is 0, 10, 1, 11. I take that check before the call with a width of -3, since I do not want to assume what a negative width marks. The top edge deserves the same treatment, because skipping rows exercises a different part of the mask offset than skipping columns. At (4, -1), row 0 shows the second mask row, 0 1 0, so only (5, 0) is lit and the box is 4, 0, 6, 0.

For `readPixel`, the present expectation at (100, 100) is 0, which any black pixel satisfies, even one at the wrong place. I keep that read, then store grey at (39, 29) and read (100, 100) again, so that only a read clamped to the far corner gives 0x294A. The white pixel at (0, 11) is now written directly through `framePixel`, so the read test no longer relies on `fillMask`. After the first read the box should be just that one point, and the final box of 0, 11, 39, 29 stays as it is.

`ScaleColour` claims to cover either layout, but its only 5-5-5 case uses -50 percent and expects 0. Treating the word as 5-6-5 would pass that too. Scaling `kWhite` by 50 percent takes each channel from 31 to 15, consistent with the 5-6-5 case where 0xFFFF becomes 0x7BEF, and packs to 0x3DEF. At 200 percent, green 0x03E0 must stay 0x03E0, whereas a cap meant for six bits would let green spill into red.

The lines test needs only one addition. Its three runs touch columns 3 to 30 and rows 0 to 20 after clamping, so the dirty box is 3, 0, 30, 20. No sloped line goes in, because its exact pixels depend on the stepping rule inside `drawLine`, and the present comment implies that the reference scene covers the ordinary shapes. The comment above these tests has to change too, since it describes one combined test and should now introduce the group.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint16_t kWhite = 0x7FFF;
+constexpr uint16_t kGrey = 0x294A;  // told apart from black and from what is drawn
 using Box = std::array<int, 4>;
 using Points = std::vector<std::pair<int, int>>;
 
@@ -52,7 +53,10 @@
   TestFrame frame;
   uint8_t mask[1] = {1};
   for (int state = 0; state < 2; ++state) {
-    if (state == 0) frame.opening = 1;
+    if (state == 0) {
+      *framePixel(frame, 0, 0) = kGrey;
+      frame.opening = 1;
+    }
     if (state == 1) frame.release();
     EXPECT_FALSE(isFrameReady(frame));
     EXPECT_EQ(drawLine(frame, 0, 0, 10, 10, kLineSolid, kWhite), kStatusFrameNotOpen);
@@ -61,16 +65,19 @@
     EXPECT_EQ(fillMask(frame, 0, 0, 1, 1, kWhite, mask), kStatusFrameNotOpen);
     EXPECT_EQ(readPixel(frame, 0, 0), 0);
     EXPECT_TRUE(frame.dirty.isEmpty());
+    if (state == 0) {  // a released frame has no pixels to look at
+      EXPECT_EQ(frame.at(0, 0), kGrey);
+      EXPECT_EQ(frame.countNot(0), 1);
+    }
     frame.reopen();
   }
   EXPECT_EQ(frame.countNot(0), 0);
 }
 
-// What the reference scene of the primitives does not show: runs clamped onto
-// the frame's first row and dashed from their left or upper end, corners given
-// in any order, a fill of no width, masks cut at the left edge, reading a
-// pixel, and the boxes all of them mark.
-TEST(Primitives, ClampedRunsAnyCornerOrderAndTheBoxesTheyMark) {
+// The Primitives tests hold what the reference scene does not show, each on a
+// frame of its own. First, runs clamped onto the frame's first row and dashed
+// from their left or upper end.
+TEST(Primitives, LinesAreClampedAndDashedFromTheirLeftOrUpperEnd) {
   TestFrame frame(40, 30);
   drawLine(frame, 3, -5, 9, -5, kLineSolid, kWhite);
   drawLine(frame, 14, 20, 5, 20, kLineDashed, kWhite);
@@ -79,19 +86,44 @@
   EXPECT_EQ(litAlong(frame, 20), (std::vector<int>{5, 6, 7, 8, 11, 12, 13, 14}));
   EXPECT_EQ(litAlong(frame, 30, true), (std::vector<int>{0, 1, 2, 3, 6, 7, 8}));
 
+  EXPECT_EQ(dirty(frame), (Box{3, 0, 30, 20}));
+}
+
+TEST(Primitives, RectanglesTakeTheirCornersInAnyOrder) {
+  TestFrame frame(40, 30);
   for (int flags : {kRectDashed, kShapeSolidOutline, kShapeFilled}) {
-    frame.fill(0);
+    frame.reopen();
     drawRect(frame, 5, 6, 30, 20, flags, kWhite);
+    EXPECT_GT(frame.countNot(0), 0) << "flags " << flags;  // two blank frames are equal too
+    EXPECT_EQ(dirty(frame), (Box{5, 6, 30, 20})) << "flags " << flags;
     const std::vector<uint16_t> expected = frame.snapshot();
-    frame.fill(0);
+    frame.reopen();
     drawRect(frame, 30, 20, 5, 6, flags, kWhite);
     EXPECT_EQ(frame.snapshot(), expected) << "flags " << flags;
+    EXPECT_EQ(dirty(frame), (Box{5, 6, 30, 20})) << "flags " << flags;
   }
+}
+
+TEST(Primitives, OutlinesReachTheFarEdgesAndFillsLeaveThemOut) {
+  TestFrame frame(40, 30);
+  drawRect(frame, 5, 6, 30, 20, kShapeSolidOutline, kWhite);
+  EXPECT_EQ(litAlong(frame, 12), (std::vector<int>{5, 30}));
+  EXPECT_EQ(litAlong(frame, 12, true), (std::vector<int>{6, 20}));
+
+  frame.reopen();
+  drawRect(frame, 5, 6, 30, 20, kShapeFilled, kWhite);
+  EXPECT_EQ(frame.countNot(0), 25 * 14);  // columns 5 to 29 of rows 6 to 19
+  EXPECT_TRUE(litAlong(frame, 20).empty());
+  EXPECT_TRUE(litAlong(frame, 30, true).empty());
 
   frame.reopen();
   drawRect(frame, 10, 10, 10, 25, kShapeFilled, kWhite);  // marks what it would fill
   EXPECT_EQ(frame.countNot(0), 0);
   EXPECT_EQ(dirty(frame), (Box{10, 10, 10, 25}));
+}
+
+TEST(Primitives, CirclesNeedASquareBoxAndFillWithoutHoles) {
+  TestFrame frame(40, 30);
   EXPECT_EQ(drawCircle(frame, 10, 5, 25, 25, kShapeFilled, kWhite), kStatusCircleNotSquare);
   EXPECT_EQ(frame.countNot(0), 0);
   drawCircle(frame, 2, 2, 9, 9, kShapeFilled, kWhite);  // a box of even size, unlike the scene's
@@ -102,25 +134,43 @@
   }
   EXPECT_EQ(spans,
             (Points{{-1, -1}, {5, 7}, {4, 8}, {3, 9}, {3, 9}, {3, 9}, {4, 8}, {5, 7}, {-1, -1}}));
-  frame.fill(0);
+  EXPECT_EQ(frame.countNot(0), 37);  // the widths of those spans added up
+}
 
+TEST(Primitives, MasksCutAtTheLeftOrTopEdgeStayInPlace) {
+  TestFrame frame(40, 30);
   const uint8_t mask[6] = {1, 0, 1, 0, 1, 0};
   fillMask(frame, -1, 10, 3, 2, kWhite, mask);  // column 0 shows the mask's second column
+  EXPECT_EQ(dirty(frame), (Box{0, 10, 1, 11}));
   fillMask(frame, 5, 5, -3, 2, kWhite, mask);
   EXPECT_EQ(frame.lit(), (Points{{1, 10}, {0, 11}}));
+
+  frame.reopen();
+  fillMask(frame, 4, -1, 3, 2, kWhite, mask);  // row 0 shows the mask's second row
+  EXPECT_EQ(frame.lit(), (Points{{5, 0}}));
+  EXPECT_EQ(dirty(frame), (Box{4, 0, 6, 0}));
+
   frame.dirty.clear();
   EXPECT_EQ(fillMask(frame, 5, 6, 3, 2, kWhite, nullptr), kStatusNoMask);
   EXPECT_EQ(dirty(frame), (Box{5, 6, 7, 7}));
+}
 
-  frame.dirty.clear();
+TEST(Primitives, ReadingClampsThePointAndMarksIt) {
+  TestFrame frame(40, 30);
+  *framePixel(frame, 0, 11) = kWhite;
   EXPECT_EQ(readPixel(frame, -3, 11), kWhite);  // the clamped point, marked
+  EXPECT_EQ(dirty(frame), (Box{0, 11, 0, 11}));
   EXPECT_EQ(readPixel(frame, 100, 100), 0);
+  *framePixel(frame, 39, 29) = kGrey;
+  EXPECT_EQ(readPixel(frame, 100, 100), kGrey);
   EXPECT_EQ(dirty(frame), (Box{0, 11, 39, 29}));
 }
 
 TEST(ScaleColour, ScalesEachChannelInEitherLayoutAndCapsIt) {
   EXPECT_EQ(scaleColour(0xFFFF, 50, true), 0x7BEF);
   EXPECT_EQ(scaleColour(0x07E0, 200, true), 0x07E0);
+  EXPECT_EQ(scaleColour(kWhite, 50, false), 0x3DEF);
+  EXPECT_EQ(scaleColour(0x03E0, 200, false), 0x03E0);
   EXPECT_EQ(scaleColour(0x6739, -50, false), 0);
 }
 
